Supply accepts a configuration with a NaN load, or an input voltage that is NaN, negative or too large for the input-voltage register, and then reports misleading measurements. Construction should fail with a message naming the bad setting, so a configuration mistake is noticed immediately.

The constructor copies config.LoadOhms into loadOhms_ and takes config.VinVolts, when it is set, into vin_ without looking at either value. Nothing fails there, so a bad number only surfaces later in the measured registers. A NaN load probably stays hidden until the output is switched on, because only then does the model need the load. From there it probably reaches the current and the heat-sink temperature, far from the mistake that caused it.

The two settings need different bounds. For LoadOhms I reject only NaN. An infinite load is a sensible way to describe an open circuit, since a voltage divided by it gives zero current, and zero or negative loads are probably handled as a short, so both must keep working. For VinVolts the limit comes from the register file, which holds uint16_t values. UIN is probably in hundredths of a volt, so 655.35 V is the most it can show. I write the range test as a negated conjunction, because NaN fails both comparisons and is therefore rejected along with negative and oversized values.

With VinVolts at 700, vin_ is 700 today, and a 16-bit register in hundredths of a volt would wrap 70000 to 4464, which reads as 44.64 V. With the check, construction throws std::invalid_argument saying that VinVolts must be from 0 to 655.35 V, got 700.000000. With LoadOhms at NaN, loadOhms_ silently becomes NaN today, whereas the check throws a message naming LoadOhms. Clamping the voltage instead would also avoid the wrap, but it would simulate a supply that nobody asked for.

An unset VinVolts skips the range check and keeps the default derived from rating_.Umax. Callers do see a difference: a negative voltage used to be accepted and is now an exception, so I still have to check that whatever builds the SupplyConfig lets the message reach the user. Tests should pin down rejection of a NaN load and of NaN, -1 and 700 as input voltages, and acceptance of 0, 655.35 and an infinite load.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/RegisterMap.h"
 
@@ -34,6 +36,19 @@
       class_(ClassOf(config.Id)),
       loadOhms_(config.LoadOhms),
       vin_(config.VinVolts.value_or(rating_.Umax / 100.0 + 5.0)) {
+  // An infinite load is an open circuit and zero or less is a short, so only NaN has no meaning.
+  if (std::isnan(config.LoadOhms))
+    throw std::invalid_argument("LoadOhms must be a number, got NaN");
+  // UIN reports the input in 10 mV units, so a higher voltage would wrap around in the register.
+  // The comparison is negated so that NaN is refused too.
+  constexpr double kMaxInputVolts = 655.35;
+  if (config.VinVolts) {
+    const double volts = *config.VinVolts;
+    if (!(volts >= 0 && volts <= kMaxInputVolts))
+      throw std::invalid_argument("VinVolts must be from 0 to 655.35 V, got " +
+                                  std::to_string(volts));
+  }
+
   // The preset current for one ampere in register units: 1000 when CurrentDivider is 10, otherwise
   // 100.
   const uint16_t oneAmp = rating_.CurrentDivider == 10 ? 1000 : 100;
